The tables for the chess room are hard to read and easy to get wrong. Inventory items appear as bare numbers such as 19, 21 or 26, and the same number recurs in pickups, removals and use rules. Clip names such as `Symbol71copy_467` give no hint of which thing in the room they belong to.

Make the text of these tables readable. Wherever an item is given, taken away or used, it should be identified by name, and each interactive clip should say which thing in the room it is. What the player sees and does must stay exactly the same.

These tables are effectively the markup of the room: each entry ties a clip name to a behaviour, and the rules say which inventory item works on which target. The behaviour types read well, because `DialLock`, `KeypadLock` and `PartsHolder` say what they do. The weak point is the data inside them. Items are bare integers, and clip names such as `Symbol6copy11_479` or `Symbol77_474` carry no meaning for a reader.

The numbers matter because they link entries that stand far apart. Item 21 is the pickup of `Symbol75_506`, the pickup of `Symbol75copy_459`, a member of `.items` in the `MultiPartRule`, and the item of place `s3`. Somebody who mistypes one of these as 20 still has code that compiles, and the result would probably be a room that cannot be finished. The literal gives a reviewer nothing to check against, apart from the other literals.

The text that does exist helps in only a few spots. The `.removes = {19}` line has a trailing comment that says it is the Chess Board, but the pickup `{19, "board_taken1"}` just above has none. The comment over the candle rule mentions a Fire Stick, so a reader can work out that 26 is that item, yet the same 26 in the pickup of `Symbol103copy_523` is unexplained. The flags are a partial hint at best: `symbol_taken1`, `symbol_taken2` and `symbol_taken3` go with items 20, 21 and 23, which is not a pattern anyone would guess.

I want one named constant for each item of the room, placed at the top of the namespace with a short comment on where the item is found. That gives seven: `kChessBoard10`, `kMoon10`, `kStar10`, `kMatchBox10`, `kSun10`, `kKey10` and `kFireStick10`. The suffix keeps them tied to this level, so they are unlikely to clash with a more general name in the shared header. At namespace scope `constexpr` gives internal linkage, so other source files cannot collide with them at link time.

The alternative is to extend what the `.removes` line already does and put a trailing comment beside each number. I reject that, because a comment can drift away from the number it describes and the compiler never compares the two. It would also be awkward in the `MultiPartRule`, where three items share a line. With constants, the name is the value, and the trailing comment on the `.removes` line becomes redundant. An enum would work too, but a scoped one would not convert implicitly to the numeric fields these structs evidently take, so plain `constexpr int` is the smaller step.

The clip names themselves have to stay, since they are lookup keys and are probably matched against names in the scene data. The readable part therefore has to be a comment above each interactive entry, naming the thing and, for most of them, its view, for example the hexagon safe in zoom30 for `Symbol71copy_467`. I infer this pairing from the room layout described at the head of the file together with the dial targets, flags and pickups. The names Moon, Star and Sun for items 20, 21 and 23 should likewise be checked against the inventory pictures before this goes in.

Two examples show that the data does not move. Today the Match Box clip offers the pickup `{26, "fire_taken2"}` and the candle rule accepts `.items = {26}`. With the names, both places say `kFireStick10`, which is 26, so taking the stick and using it on `candle` behave as before. Likewise the plate rule pairs `s1` with 20, `s2` with 23 and `s3` with 21. It will pair them with `kMoon10`, `kSun10` and `kStar10`, which carry the same three values in the same order.

That plate rule is where the names pay off most. The sequence 20, 23, 21 looks like a slip, because it is not sorted and nothing says why. Written as Moon, Sun, Star it is plainly the order of the places `s1`, `s2` and `s3`. I keep that order, both in `.items` and in `.parts`, since it is part of the data and not a matter of taste.

On compilation, the fields may be narrower than `int`, and brace initialisation rejects narrowing in general. It does allow a constant expression whose value fits, so `constexpr` matters here and a plain non-constant variable might not compile. Two lines grow past the width the file seems to keep to, namely the `Symbol75copy_459` entry and the `.parts` of the plate rule, so I wrap those in the layout used by the neighbouring entries.

No new behaviour needs a test, but a check of this room should pin the values. The most useful one walks the pickups and confirms that the safe gives 20, the keypad 21 and the sun box 23, and that the plate then accepts those items at `s1`, `s3` and `s2` respectively. It should also confirm that solving the safe removes item 19, and that item 24 still opens `door3` from `main5`. Any existing test that uses the raw numbers should keep passing, because the tables hold the same integers.

@@ -14,40 +14,59 @@
 
 namespace tr {
 
+// The items of this room by their inventory numbers, and where each is found.
+constexpr int kChessBoard10 = 19;  // in the drawer of the chess table
+constexpr int kMoon10 = 20;        // a Symbol, in the hexagon safe
+constexpr int kStar10 = 21;        // a Symbol, behind the keypad in the cupboard
+constexpr int kMatchBox10 = 22;    // on the shelf
+constexpr int kSun10 = 23;         // a Symbol, in the sun box
+constexpr int kKey10 = 24;         // behind the plate
+constexpr int kFireStick10 = 26;   // in the Match Box
+
 const ClipTable kLevel10Clips = {
-    {"Symbol6copy11_479", PickupSpot{.item = 22, .flag = "fire_taken1"}},
+    // The Match Box on the shelf (zoom35).
+    {"Symbol6copy11_479", PickupSpot{.item = kMatchBox10, .flag = "fire_taken1"}},
+    // The Match Box looked at closely (iner7): it slides open on the Fire Stick.
     {"Symbol103copy_523", ToggleClip{.flag = "open10",
                                      .openFrame = 20,
-                                     .pickup = {26, "fire_taken2"},
+                                     .pickup = {kFireStick10, "fire_taken2"},
                                      .cues = {{2, Input::Lock}, {19, Input::Unlock}}}},
+    // The candles (zoom34).
     {"Symbol81_482",
      PartsHolder{.parts = {{"fire_hit1", "c1"}, {"fire_hit2", "c2"}, {"fire_hit3", "c3"}},
                  .show = PartShow::Frame2,
                  .combinedFlag = "fire_hit",
                  .then = GoTo(2),
                  .clue = "Clue11_saw"}},
+    // The drawer of the chess table (zoom28).
     {"Symbol71_463", DialLock{.targets = {4, 6, 2},
                               .clues = {"Clue8_saw"},
                               .solvedFlag = "puzzlesolved8",
-                              .pickup = {19, "board_taken1"}}},
+                              .pickup = {kChessBoard10, "board_taken1"}}},
+    // The hexagon safe (zoom30); the Chess Board has served once it is open.
     {"Symbol71copy_467", DialLock{.targets = {4, 4, 3, 3},
                                   .clues = {"Clue9_saw", "Clue9_saw1"},
                                   .solvedFlag = "puzzlesolved9",
-                                  .removes = {19},  // the Chess Board
-                                  .pickup = {20, "symbol_taken1"}}},
+                                  .removes = {kChessBoard10},
+                                  .pickup = {kMoon10, "symbol_taken1"}}},
+    // The keypad in the cupboard (zoom32).
     {"Symbol75_506", KeypadLock{.code = {3, 7, 5, 3},
                                 .clues = {"Clue10_saw"},
                                 .solvedFlag = "puzzlesolved10",
-                                .pickup = {21, "symbol_taken2"}}},
+                                .pickup = {kStar10, "symbol_taken2"}}},
+    // The plate (zoom36).
     {"Symbol77_474",
      PartsHolder{.parts = {{"symbol_hit1", "s1"}, {"symbol_hit2", "s2"}, {"symbol_hit3", "s3"}},
                  .show = PartShow::Opaque,
                  .combinedFlag = "symbol_hit",
                  .then = GoTo(3),
                  .cues = {{2, Input::Keep, "cap"}},
-                 .pickup = {24, "key_taken5"}}},
+                 .pickup = {kKey10, "key_taken5"}}},
+    // The cupboard in the room view.
     {"Symbol47copy_480", ToggleClip{.flag = "open11"}},
-    {"Symbol75copy_459", FlagFrame{.flag = "puzzlesolved10", .pickups = {{21, "symbol_taken2"}}}},
+    // The same keypad seen behind the hatch's bars (zoom39).
+    {"Symbol75copy_459",
+     FlagFrame{.flag = "puzzlesolved10", .pickups = {{kStar10, "symbol_taken2"}}}},
     // Things of the room view that show themselves open once done (display only).
     {"S2RoomPlate10", FlagFrame{.flag = "symbol_hit"}},
     {"S2RoomSun10", FlagFrame{.flag = "puzzlesolved11"}},
@@ -70,18 +89,21 @@
 };
 
 const Scene2Table kLevel10Own = {
+    // The sun box (zoom33).
     {"Symbol76_472", PrizeDialLock{.targets = {4, 7, 8},
                                    .clues = {"Clue11_saw"},
                                    .solvedFlag = "puzzlesolved11",
-                                   .pickup = {23, "symbol_taken3"}}},
+                                   .pickup = {kSun10, "symbol_taken3"}}},
+    // The exit door (`door3`).
     {"Symbol4copy8_493", KeyedExitDoor{.keyFlag = "key_hit5",
                                        .cues = {{2, Input::Lock, "dooropen"}, {9, Input::Unlock}}}},
 };
 
 const RuleTable kLevel10Rules = {
-    SingleRule{.item = 24, .view = "main5", .useFlag = "key_hit5", .target = "door3"},
+    // The Key opens the exit door.
+    SingleRule{.item = kKey10, .view = "main5", .useFlag = "key_hit5", .target = "door3"},
     // One Fire Stick lights all three candles; it is kept until the third.
-    KeptItemRule{.items = {26},
+    KeptItemRule{.items = {kFireStick10},
                  .view = "zoom34",
                  .target = "candle",
                  .parts = {{"fire_hit1", "c1"}, {"fire_hit2", "c2"}, {"fire_hit3", "c3"}},
@@ -92,10 +114,12 @@
                  .then = GoTo(2)},
     // Each Symbol has its own place on the plate, in any order.
     MultiPartRule{
-        .items = {20, 23, 21},
+        .items = {kMoon10, kSun10, kStar10},
         .view = "zoom36",
         .target = "plate",
-        .parts = {{"symbol_hit1", "s1", 20}, {"symbol_hit2", "s2", 23}, {"symbol_hit3", "s3", 21}},
+        .parts = {{"symbol_hit1", "s1", kMoon10},
+                  {"symbol_hit2", "s2", kSun10},
+                  {"symbol_hit3", "s3", kStar10}},
         .choice = PartChoice::ByItem,
         .show = PartShow::Opaque,
         .combinedFlag = "symbol_hit",
